The startup painting test records a 64 by 64 painting, so it cannot tell a recorded width from a recorded height. If the two sides changed places on the way into the script or back out, every check on the restored size would still pass. The round trip should also be tested with a painting that is wider than tall and one that is taller than wide, checking both sides when each painting is opened and again after playback. The existing square case should stay, with the checks it makes today.

The purpose of this test is to show that a recorded script carries the current painting and that playback puts it back. The evidence it uses is the canvas size: it records one painting, opens another, plays the script and expects the first size again. That only works as well as the sizes are chosen, and the recorded painting is 64 by 64.

With a square painting, the final expectations of width 64 and height 64 cannot distinguish the two sides. Suppose the header stored the height where the width belongs, or the reader passed the sides on in the wrong order. A 64 by 64 painting would come back as 64 by 64, and both expectations would hold. The header check on `Painting Width: 64` has the same weakness, because 64 is the height as well.

A painting of 64 by 40 removes the ambiguity. If the sides are swapped during playback, the canvas ends up 40 by 64, and both final expectations fail. If the header writes the height under the width label, the text says 40 where the test now looks for 64, and that check fails too. A correct round trip gives 64 and 40, so the wide case can pass only when each side lands in its own place.

I also want the opposite shape, 40 by 64. The wide case would catch a plain swap by itself, but it would not catch code that favours the longer side as the width, since 64 by 40 already has that form. With the tall painting, such code produces 64 by 40 and the expectations of 40 and 64 fail. The two shapes together leave little room for a side to be right by accident.

The painting opened between recording and playback matters as much as the recorded one. Today it is 32 by 48, and the test asserts its width before playback so that the 64 at the end must come from the script. Its height is not asserted there, and neither is the height of the painting opened first. I assert both sides at both points, because a final height means little if the height before playback was never established.

For the two new cases, the painting in between has the same sides the other way round: 40 by 64 for the wide one and 64 by 40 for the tall one. Both sides therefore differ from the recorded size, so a playback that restores only one of them fails on the other. A playback that changes nothing also leaves both sides wrong. The square case keeps 32 by 48 in between, which already differs from 64 in both directions.

The steps are the same for every shape, so I move the test body into `CheckStartupPaintingRoundTrip`, which takes the recorded size and the size opened meanwhile. Each shape then gets its own short test. A loop over sizes inside one test is the obvious alternative, but it would either reuse one script manager for several recordings or build and tear down the whole engine within a single test. Reuse would also blur the check that `fillTextureRecorded` is 1, which probably assumes a fresh manager. With separate tests, the failing test's name also says which shape broke.

The shared function returns void, so the `ASSERT` macros still work in it, and a fatal failure returns from it. Each test does nothing after the call, so no later step runs on a broken setup. `StartupPaintingWrittenAndLoadedBack` keeps its name and its sizes, so anyone who selects that test by name still gets the square round trip. I considered a parameterized suite, but for three fixed pairs of sizes it adds machinery and turns readable test names into indexed ones.

The engine helper has to accept a size, since its constructor currently builds the 64 by 64 painting itself. I give it a small `PaintingSize` struct instead of two integers, because in a test about swapped sides a call with four bare numbers invites the very mistake it is meant to find. The view widget stays at 64 by 64. The new paintings have no side longer than 64, so none of them is larger than the view.

Opening a painting is currently written out twice, once in the constructor and once in the test, each time with the double cast that turns the address of a `CProjectInfo` into the message's 64-bit argument. Both become one `OpenPainting` member that returns the engine's answer. The constructor still folds that answer into `ok`, and the test still compares it with 0, so a refusal shows the actual value in the test output as it does now. One difference is that the second `CProjectInfo` no longer lives until the end of the test. That should be safe, because the first one is already gone when the constructor returns and the recording that follows works from the engine's state.

The header expectation has to follow the recorded width. I convert the number with `std::to_string`, widen its digits to a UTF-16 string and place them between the same label and line ending as before. For the square case, the text searched for is still `    Painting Width: 64` followed by CR LF. For the tall case it is `    Painting Width: 40`. I add no matching check for a height line, since nothing here settles how that line is worded; the height is checked on the canvas instead.

Three tests mean that a run in one process brings the headless engine up and down three times. The helper is built for that, as its destructor is meant to leave no global pointing at a destroyed object, but whether the brush tools can be registered repeatedly still has to be checked. If the new cases fail only when they run after the square one, I would look there first. What the tests should pin down is simple: the recorded width appears in the header, both sides are known before playback, and both recorded sides return afterwards for the square, wide and tall painting alike.

@@ -1,9 +1,10 @@
 /*
  * Runs the recorder against a real engine on a headless backend, to check that the script header
  * carries the current painting and that playback puts it back. HeadlessEngine brings up the
- * backend, application, fonts, brushes and engine, and opens a 64 by 64 painting. The test records
- * and saves that painting, opens another of a different size, then plays the script until the
- * canvas has its first size again.
+ * backend, application, fonts, brushes and engine, and opens a painting of a given size. Each test
+ * records and saves that painting, opens another of a different size, then plays the script until
+ * the canvas has its first size again. The paintings are square, wide and tall, because a square
+ * one cannot show that width and height have changed places.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,17 @@
 namespace kvrec {
 namespace {
 
+struct PaintingSize {
+  int32_t width;
+  int32_t height;
+};
+
 // A headless engine with a painting on a plain view widget, as the main window gives it.
 class HeadlessEngine {
  public:
   // The order matters: the backend is active before the application is made, and the fonts and
   // brush tools are registered before the engine initialises.
-  HeadlessEngine() {
+  explicit HeadlessEngine(const PaintingSize& size) {
     plat::SetActiveBackend(&backend);
     app = std::make_unique<CApp>();
     fonts = SystemFontSource::CreateFromFiles(gCArray<gCString>());
@@ -38,11 +44,14 @@
     ok = engine->Initialise() == kStatusOk;
     (void)view.SetSize(64, 64, 0);
     ok = ok && engine->GetCanvas() && engine->GetCanvas()->AttachView(&view) == kStatusOk;
-    CProjectInfo painting(64, 64, gCString(u"small"), gCString(), nullptr);
+    ok = ok && OpenPainting(size, gCString(u"small")) == 0;
+  }
+  // Opens a new painting in place of the current one; returns the engine's answer, 0 for success.
+  int64_t OpenPainting(const PaintingSize& size, const gCString& name) {
+    CProjectInfo painting(size.width, size.height, name, gCString(), nullptr);
     // The message argument is a 64-bit integer, so the painting goes in as its address.
-    ok = ok && engine->HandleMessage(engine_msg::kNewPainting, 0,
-                                     static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&painting)),
-                                     1) == 0;
+    return engine->HandleMessage(engine_msg::kNewPainting, 0,
+                                 static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&painting)), 1);
   }
   // Each global pointer is cleared before the object behind it is destroyed, so none is left
   // dangling. The backend goes last, as the application was created on it.
@@ -67,11 +76,15 @@
   bool ok = false;
 };
 
-TEST(ScriptStartupEngineTest, StartupPaintingWrittenAndLoadedBack) {
+// Records a painting of the size `recorded`, opens one of the size `meanwhile`, and expects
+// playback to bring the first size back. The two sizes should differ in width and in height, so
+// that neither side can be right at the end without the script.
+void CheckStartupPaintingRoundTrip(const PaintingSize& recorded, const PaintingSize& meanwhile) {
   RecordingFixture fx;
-  HeadlessEngine stand;
+  HeadlessEngine stand(recorded);
   ASSERT_TRUE(stand.ok);
-  ASSERT_EQ(stand.engine->GetCanvas()->GetWidth(), 64);
+  ASSERT_EQ(stand.engine->GetCanvas()->GetWidth(), recorded.width);
+  ASSERT_EQ(stand.engine->GetCanvas()->GetHeight(), recorded.height);
   ASSERT_EQ(fx.manager->WriteScriptHeader(0xFFFF), kStatusOk);
   ASSERT_EQ(fx.manager->GetOutputStream()->Flush(), kStatusOk);
   const std::u16string text = Utf16(ReadWhole(fx.RecordingPath()));
@@ -81,21 +94,21 @@
       u"    }    // End of Script startup feature binary data.\r\n</StartupFeatures>\r\n\r\n\r\n"
       u"//===");
   ASSERT_NE(close, std::u16string::npos);
-  EXPECT_NE(text.find(u"    Painting Width: 64\r\n"), std::u16string::npos);
+  const std::string width = std::to_string(recorded.width);
+  const std::u16string widthLine =
+      u"    Painting Width: " + std::u16string(width.begin(), width.end()) + u"\r\n";
+  EXPECT_NE(text.find(widthLine), std::u16string::npos);
   EXPECT_EQ(fx.manager->fillTextureRecorded, 1u);
 
   // Played back, the block loads the painting into the engine's canvas under the root lock.
   fx.host.answers.push_back({kStatusOk, fx.Path("startup.ksr")});
   ASSERT_EQ(fx.manager->Stop(), kStatusOk);
   // Another painting meanwhile: the script's start puts the recorded one back.
-  CProjectInfo other(32, 48, gCString(u"other"), gCString(), nullptr);
-  ASSERT_EQ(
-      stand.engine->HandleMessage(engine_msg::kNewPainting, 0,
-                                  static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&other)), 1),
-      0);
-  // Makes sure that the width of 64 found at the end comes from the script and not from the
-  // painting opened at the start.
-  ASSERT_EQ(stand.engine->GetCanvas()->GetWidth(), 32);
+  ASSERT_EQ(stand.OpenPainting(meanwhile, gCString(u"other")), 0);
+  // Makes sure that the size found at the end comes from the script and not from the painting
+  // opened at the start.
+  ASSERT_EQ(stand.engine->GetCanvas()->GetWidth(), meanwhile.width);
+  ASSERT_EQ(stand.engine->GetCanvas()->GetHeight(), meanwhile.height);
   const gCString path = PathOf(fx.Path("startup.ksr"));
   ASSERT_EQ(fx.manager->OpenForPlayback(&path), kStatusOk);
   ASSERT_EQ(fx.manager->StartPlayback(0), kStatusOk);
@@ -107,8 +120,22 @@
     ASSERT_EQ(fx.manager->Tick(), kStatusOk);
   EXPECT_TRUE(fx.BoxTexts().empty());
   EXPECT_EQ(fx.host.calls, (std::vector<std::string>{"Lock", "Unlock"}));
-  EXPECT_EQ(stand.engine->GetCanvas()->GetWidth(), 64);
-  EXPECT_EQ(stand.engine->GetCanvas()->GetHeight(), 64);
+  EXPECT_EQ(stand.engine->GetCanvas()->GetWidth(), recorded.width);
+  EXPECT_EQ(stand.engine->GetCanvas()->GetHeight(), recorded.height);
+}
+
+TEST(ScriptStartupEngineTest, StartupPaintingWrittenAndLoadedBack) {
+  CheckStartupPaintingRoundTrip({64, 64}, {32, 48});
+}
+
+// In the next two tests the painting in between has the recorded sides the other way round, so
+// both sides are wrong until the script puts each one back in its place.
+TEST(ScriptStartupEngineTest, WideStartupPaintingKeepsItsSides) {
+  CheckStartupPaintingRoundTrip({64, 40}, {40, 64});
+}
+
+TEST(ScriptStartupEngineTest, TallStartupPaintingKeepsItsSides) {
+  CheckStartupPaintingRoundTrip({40, 64}, {64, 40});
 }
 
 }  // namespace
